When the Home Assistant discovery test fails, its messages say little: a time-out reports waiting for "2 more" in vain, and the checks on the collected configurations name no topic. The failure text should say what was awaited and which topics had arrived, so that a failure can be diagnosed from its output.

The three waits in this test call `waitUntil` with a short label and no description of the state. `waitUntil` builds its message from that label, so if one device is not announced again after `homeassistant/status` says `online`, the output reads "waited 20000 ms for 2 more in vain". It does not say two more of what, nor what did arrive. The later checks have the same gap. `EXPECT_TRUE(configs.empty())` reports only that the value was false, and `EXPECT_EQ(configs.size(), 8u)` reports only two numbers.

`waitUntil` already takes an optional `describe` function and appends its result after "last seen:", so I use that and leave the helper alone. One lambda, `topics`, returns the topic of each message that the subscriber has received, one per line, or "none". The three waits pass it as `describe`, and the two checks on `configs` stream its result. I also reword the labels so that each one stands on its own. If seven publications arrive where eight are due, the message now reads "waited 20000 ms for 8 publications under homeassistant/ in vain; last seen:", followed by the topics, and the missing one can be found by comparison. If a configuration appears in the round without a prefix, its topic is printed next to the failed `configs.empty()` check.

I considered listing the keys of `configs` instead. That map is filled only after the waits, so it cannot describe a time-out. Looking up a topic with `configs[...]` also inserts an empty entry when the topic is missing, so its keys could name a topic that never came. Reading `sub.messages()` avoids both problems. The list is therefore wider than what `seen` counts: it also holds the sensor status topics and `homeassistant/status`. I accept that, because it shows whether the `online` message itself got through. For the two later checks it may also include a message that arrived after `configs` was filled, so I label it as topics received and not as the content of `configs`.

The conditions, the 20 s limits and the expected counts stay as they are, so the test passes and fails in the same cases as before. Only the text of a failure differs, and this needs no test of its own.

@@ -352,15 +352,24 @@
         n += m.topic.rfind(prefix, 0) == 0 && m.topic != "homeassistant/status";
       return n;
     };
-    ASSERT_TRUE(waitUntil([&] { return seen(kGw + "/sensor/2001") > 0; }, 20s, "sensor status"));
+    // For the failure messages: the topic of each message received so far, one per line.
+    auto topics = [&] {
+      std::string list;
+      for (auto& m : sub.messages()) list += "\n  " + m.topic;
+      return list.empty() ? std::string("none") : list;
+    };
+    ASSERT_TRUE(waitUntil([&] { return seen(kGw + "/sensor/2001") > 0; }, 20s,
+                          "the status of sensor 2001", topics));
     // Configurations follow, paced behind readings: the six topics of earlier versions emptied,
     // then the gateway's device and the sensor's.
     std::map<std::string, std::vector<std::string>> configs;
     if (withPrefix) {
-      ASSERT_TRUE(waitUntil([&] { return seen("homeassistant/") >= 8; }, 20s, "8 publications"));
+      ASSERT_TRUE(waitUntil([&] { return seen("homeassistant/") >= 8; }, 20s,
+                            "8 publications under homeassistant/", topics));
       // Home Assistant says it has started: it is told of each device again, once.
       publishTo(broker.port(), "homeassistant/status", "online", 1);
-      ASSERT_TRUE(waitUntil([&] { return seen("homeassistant/") >= 10; }, 20s, "2 more"));
+      ASSERT_TRUE(waitUntil([&] { return seen("homeassistant/") >= 10; }, 20s,
+                            "2 more publications after homeassistant/status said online", topics));
     }
     for (auto& m : sub.messages())
       if (m.topic.rfind("homeassistant/", 0) == 0 && m.topic != "homeassistant/status")
@@ -368,7 +377,7 @@
     gw.signal(SIGTERM);
     EXPECT_EQ(gw.waitExit(20s), 0);
     if (!withPrefix) {
-      EXPECT_TRUE(configs.empty());
+      EXPECT_TRUE(configs.empty()) << "topics received: " << topics();
       continue;
     }
     const std::string gwNode = "homeassistant/sensor/ostrel_16909060/";
@@ -390,7 +399,7 @@
         EXPECT_TRUE(component["unique_id"].is_string()) << topic << " " << id;
       }
     }
-    EXPECT_EQ(configs.size(), 8u);
+    EXPECT_EQ(configs.size(), 8u) << "topics received: " << topics();
     const json sensor = json::parse(configs["homeassistant/device/ostrel_16909060_2001/config"][0]);
     EXPECT_EQ(sensor["cmps"]["rssi"]["state_topic"], kGw + "/sensor/2001");
     EXPECT_EQ(sensor["availability"][1]["topic"], kGw + "/sensor/2001");
